The exhaustive `ClassifyPixels` test varies only the hue and its limits. Saturation and brightness stay at 0 with limits 0..255, so a wrong bound in either of those channels can only show up through the few fixed limit sets of the random test. In those sets, no saturation or brightness range wraps through 0 the way the 230..20 hue range does.

Please give saturation and brightness the same exhaustive coverage as hue, and add ordinary wrapped ranges for both to the random comparison. A failure should also say which channel or which limits it concerns.

The exhaustive test fills a 1 by 256 image so that `Red()` holds every value from 0 to 255 once, while `Green()` and `Blue()` are 0. It then calls `ClassifyPixels` with `{lo, hi, 0, 255, 0, 255}` for every `lo` and `hi`. That pins down the hue comparison completely. For the other two channels it only ever checks that the value 0 passes the limits 0..255, which is one value against one pair of limits.

The random test does vary all three channels, but only under a handful of fixed limit sets. The saturation pairs there are 60..255, 0..255, 17..17, 255..0 and 100..200. The only one that excludes a middle band is 255..0, which keeps just the values 255 and 0. For brightness, 5..4 is inverted but passes every value, because each byte is either at least 5 or at most 4. A bound that is off by one in saturation or brightness could therefore survive at most limit values.

The classification applies the same rule to each of the three channels with its own pair of limits, so the same sweep should run once per channel. I want one body for all three rather than two more copies of the loop, because the copies would differ only in the plane they fill and the two limits they set. A small table can hold exactly those differences: a name for messages, the accessor of the plane, and the two `TRangeIndex` values. The accessors `Red`, `Green` and `Blue` each have a const and a non-const overload, but the declared member pointer type selects the non-const one, so no cast is needed.

An alternative is to sweep all three channels in a single image with the same `lo` and `hi` everywhere. That takes fewer calls, but it would not notice an implementation that reads the saturation limits for brightness, since both pairs would be equal. Keeping the other two pairs at 0..255 while one pair moves makes such a mix-up visible. The price is three times as many checks: 256 values times 65,536 pairs is 16,777,216 comparisons per channel, or 50,331,648 in total. I accept that, since each one is a simple byte comparison.

The sweep moves into a helper function that takes the channel, and the existing test name stays and calls the helper for each channel. `ASSERT_EQ` returns only from the function it stands in, so a failure in the hue sweep ends that sweep and the saturation and brightness sweeps still run. One run then tells whether a fault is common to all channels or belongs to one. The message starts with the channel's name, because a value and a pair of limits alone would no longer say where the fault is.

The order of writes during setup matters. All three planes are set to 0 first, and then the swept plane receives the row number, so the zero does not overwrite it. The limits start at 0..255 for every channel, and only the swept pair is changed inside the loops. Both entries are assigned for every pair, so nothing carries over from the previous pair. The mask is still refilled with 1 before each call.

Take brightness with the limits 230..20. Today the exhaustive test never tries this: its brightness is always 0 and its brightness limits are always 0..255, so the mask byte stays 1 whenever the hue passes. With the new sweep, brightness 240 must keep its mask byte at 1, because 240 is at least 230. Brightness 100 must get 0, because it is neither at least 230 nor at most 20. The boundary values 230 and 20 stay at 1, while 229 and 21 become 0. The hue and saturation are 0 within 0..255 there, so brightness alone decides the result.

The random comparison gets two more limit sets, one with saturation 230..20 and brightness 60..200, and one with those two pairs exchanged. The hue limits are 0..255 in both, so the other two channels decide. These sets exercise a wrapped range combined with a plain one on several image heights and with mask bytes of 0, 1 and 2, which the one-column sweep does not do. The generator is shared by all cases, so the planes of later sizes will differ from today's. That is harmless, because the expected mask is computed from the same planes each time.

The random test's failure message gives only the image size today, although several limit sets run at each size. I add the limits through `testing::PrintToString`, which GoogleTest already provides. The expectations follow `InChannelRange`, so a correct `ClassifyPixels` should pass all of them as it stands. The opening comment also has to change, since it says that only hues are swept.

@@ -1,9 +1,9 @@
 /*
  * Checks ClassifyPixels against a pixel-by-pixel reference: it must clear the mask byte of every
  * pixel whose three channels do not all lie within their limit pairs, and leave the other pixels
- * alone. One test runs every hue against every pair of hue limits. The other compares random
- * planes, sizes and limit sets with the reference, including wrapped, equal and inverted limits
- * and mask bytes of 2.
+ * alone. One test runs every value of each channel against every pair of that channel's limits.
+ * The other compares random planes, sizes and limit sets with the reference, including equal and
+ * inverted limits, limits that wrap in each of the channels, and mask bytes of 2.
  */
 #include "analysis/AnalysisSteps.h"
 #include "imaging/TQROIRGB.h"
@@ -28,24 +28,47 @@
                 hsv.Mask()[x][y] = 0;
 }
 
-TEST(ClassifyPixels, EveryValueAgainstEveryPairOfLimits)
+/// A channel under test: its name in messages, its plane and the places of its limits.
+struct TTestedChannel {
+    const char* Name;
+    TPlane<std::uint8_t>& (TQROIRGB::*Plane)();
+    TRangeIndex Min;
+    TRangeIndex Max;
+};
+constexpr TTestedChannel TestedChannels[] = {
+    {"hue", &TQROIRGB::Red, HMin, HMax},
+    {"saturation", &TQROIRGB::Green, SMin, SMax},
+    {"brightness", &TQROIRGB::Blue, VMin, VMax},
+};
+
+/// Classifies every value of one channel under every pair of that channel's limits.
+void CheckEveryPairOfLimits(const TTestedChannel& channel)
 {
-    // Column 0 holds every hue once; the other channels pass everything.
+    // Column 0 holds every value of the channel once; the other channels pass everything.
     TQROIRGB hsv(1, 256);
     for (int y = 0; y < 256; ++y) {
-        hsv.Red()[0][y] = std::uint8_t(y);
-        hsv.Green()[0][y] = hsv.Blue()[0][y] = 0;
+        hsv.Red()[0][y] = hsv.Green()[0][y] = hsv.Blue()[0][y] = 0;
+        (hsv.*channel.Plane)()[0][y] = std::uint8_t(y);
     }
+    TColourRange limits = {0, 255, 0, 255, 0, 255};
     for (int lo = 0; lo < 256; ++lo)
         for (int hi = 0; hi < 256; ++hi) {
             // The mask is refilled before each limit pair, since classifying only ever clears
             // bytes.
             hsv.SetMask(1);
-            ClassifyPixels(hsv, {lo, hi, 0, 255, 0, 255});
+            limits[channel.Min] = lo;
+            limits[channel.Max] = hi;
+            ClassifyPixels(hsv, limits);
             for (int value = 0; value < 256; ++value)
                 ASSERT_EQ(hsv.Mask()[0][value], InChannelRange(value, lo, hi) ? 1 : 0)
-                    << "value " << value << " limits " << lo << ".." << hi;
+                    << channel.Name << " " << value << " limits " << lo << ".." << hi;
         }
+}
+
+TEST(ClassifyPixels, EveryValueAgainstEveryPairOfLimits)
+{
+    for (const TTestedChannel& channel : TestedChannels)
+        CheckEveryPairOfLimits(channel);
 }
 
 TEST(ClassifyPixels, EqualsTheReferenceOnRandomPlanes)
@@ -55,6 +78,8 @@
         {230, 20, 60, 255, 60, 255},                           // hue wrapping through red
         {10, 11, 0, 255, 0, 255},    {17, 17, 17, 17, 17, 17}, // equal limits switch off
         {21, 20, 255, 0, 5, 4},      {0, 255, 100, 200, 0, 0},
+        {0, 255, 230, 20, 60, 200},                            // saturation wrapping
+        {0, 255, 60, 200, 230, 20},                            // brightness wrapping
     };
     for (const int width : {1, 3, 17})
         for (const int height : {1, 15, 16, 33, 100})
@@ -69,7 +94,7 @@
                 ReferenceClassify(expected, limits);
                 ClassifyPixels(hsv, limits);
                 ASSERT_TRUE(std::ranges::equal(hsv.Mask().Elements(), expected.Mask().Elements()))
-                    << width << "x" << height;
+                    << width << "x" << height << " limits " << testing::PrintToString(limits);
             }
     // A default image has no pixels, and classifying it must still return normally.
     TQROIRGB empty;
